Removing one copy of a product can break another copy installed later in a different folder. The later install overwrites the product's "InstallDir" value with its own folder, yet removing the older copy deletes the product's registry values anyway, so the surviving copy can no longer be found through them.

When "InstallDir" names a different folder that still holds an uninstaller and an install record, removal should leave the product's registry values and keys as they are. A value naming the folder being removed, however it is spelled, or a folder without an install must not prevent the usual cleanup.

`RemoveRegistry` deletes "InstallDir" under the product key without looking at what the value holds. The value exists once per product, not once per folder, so a second install into another folder replaces the first one's text. The deletion is right only while the value still describes the install being removed, and nothing at that point checks this.

Take a product installed first into `\opt\games\first` and then into `\opt\games\second`. "InstallDir" now holds `\opt\games\second`. Removing the first folder today deletes that value, and then the product key if it is empty, even though the second copy is intact. With the new check, the value names a folder that holds an install and is not the one being removed, so `RemoveRegistry` returns before deleting anything. Removing the second folder later finds "InstallDir" naming that very folder, so the registry is cleaned as usual.

The simplest test would compare the value's text with `plan_.installFolder` and keep the registry whenever they differ. That is too eager, because one folder can be spelled in several ways, through a link for example, and a harmless difference would leave stale values behind after the product is gone. I therefore use `platform::SameObject`, which compares device and inode with links followed. If `\games` links to `\opt\games`, the value `\games\first` counts as the folder `\opt\games\first` and does not block the cleanup.

That choice fixes when the question must be asked. Unless the saves are kept, `Run` removes the emptied install folder with `platform::RemoveEmptyFolder` just before it calls `RemoveRegistry`, and once the folder is gone there is no object left to compare. I ask at the start of `Run`, before any file is touched, and pass the answer on as a parameter. The files that mark an install are also still in place then, so the answer does not depend on how far the removal has got.

Being a different folder is not enough either. If the second copy was deleted by hand, "InstallDir" still names `\opt\games\second`, but nobody needs the value, and today's cleanup is the right outcome. `CheckedRecord` already requires both the uninstaller and the install record to be plain files before it accepts a folder, so I move that condition into a small helper and use it for both questions. The refusal text and its condition stay the same. I do not require the other record to be sound: a copy with a damaged record may still run, and taking its registry values away would only make matters worse.

A few values need care before they reach the file system. A missing value, or a product without a registry key, gives no evidence of another install, so the cleanup proceeds. Slashes become backslashes and a trailing backslash is dropped, because the text may come from what somebody typed. A value that is empty or not absolute is ignored, since a relative path would be looked up from whatever the current folder happens to be.

When another install is found I keep the registry as a whole, not value by value. An install probably writes the uninstall entry and the free values in the same pass as "InstallDir", so they most likely describe the later copy too. The cost is that two products with different titles sharing one product key would leave the older title's uninstall entry in place. I prefer that leftover to deleting values a working copy relies on. Files, leftovers and shortcuts are handled as before, progress still reaches its last step, and keeping the values does not count as a failure, so the result is still decided by `report.failed` alone.

A test should install the same configuration into two folders, remove the first, and check that "InstallDir" still names the second and that the removal reports done. Removing the second should then clear the value. Two more cases matter: a value naming a folder that no longer exists, and a value reaching the removed folder through a link. Both must end with the value gone. The existing single-install path, where "InstallDir" is the plan's own folder, should behave as it does today.

@@ -27,6 +27,14 @@
            (lower[upper.size()] == '\\' || upper == "\\");
 }
 
+// True when `path` holds what every install leaves in its folder: the uninstaller and the
+// install record, both plain files.
+bool HoldsInstall(const std::string& path)
+{
+    return platform::GetPathKind(path + "\\" + kUninstallerName) == platform::PathKind::File &&
+           platform::GetPathKind(path + "\\" + kInstallRecordName) == platform::PathKind::File;
+}
+
 class Remover {
 public:
     Remover(const RemovalPlan& plan, const InstallRecord& record, platform::FolderHandle& folder,
@@ -39,6 +47,9 @@
     void Run()
     {
         progress_(0);
+        // Asked while the install folder still stands: once it is gone, another spelling of it
+        // can no longer be told from another folder.
+        const bool otherInstall = RegistryNamesOtherInstall();
         std::vector<std::string> files = record_.files, folders = record_.folders;
         if (!plan_.keepSaves)
             CollectGameData(files, folders);
@@ -66,7 +77,7 @@
         ReportLeftovers();
         if (!plan_.keepSaves)
             platform::RemoveEmptyFolder(plan_.installFolder);
-        RemoveRegistry();
+        RemoveRegistry(otherInstall);
         RemoveShortcuts();
         step();
     }
@@ -128,8 +139,28 @@
             registry_.DeleteKey(root, key);
     }
 
-    void RemoveRegistry()
-    {
+    // True when the product's "InstallDir" names another folder that still holds an install:
+    // a later install wrote its values over this one's. A folder without an install, or this
+    // folder spelled otherwise, does not count.
+    bool RegistryNamesOtherInstall() const
+    {
+        const std::string product = ProductRegistryKey(config_);
+        std::string value;
+        if (product.empty() ||
+            !registry_.ReadString(platform::RegistryRoot::LocalMachine, product, "InstallDir", value))
+            return false;
+        const std::string other = WithoutTrailingBackslash(WithBackslashes(value));
+        // A relative path would be looked up from the current folder.
+        if (other.empty() || other.front() != '\\')
+            return false;
+        return HoldsInstall(other) && !platform::SameObject(other, plan_.installFolder);
+    }
+
+    // With `otherInstall` the values describe that install, which still needs them.
+    void RemoveRegistry(bool otherInstall)
+    {
+        if (otherInstall)
+            return;
         constexpr auto machine = platform::RegistryRoot::LocalMachine;
         if (const std::string product = ProductRegistryKey(config_); !product.empty()) {
             registry_.DeleteValue(machine, product, "InstallDir");
@@ -220,8 +251,7 @@
         return shown + " climbs with '..'";
     if (platform::GetPathKind(path) != platform::PathKind::Folder)
         return shown + " is no folder (or a link)";
-    if (platform::GetPathKind(path + "\\" + kUninstallerName) != platform::PathKind::File ||
-        platform::GetPathKind(path + "\\" + kInstallRecordName) != platform::PathKind::File)
+    if (!HoldsInstall(path))
         return shown + " holds no uninstaller and install record";
     if (!ReadInstallRecord(path, record))
         return "the install record of " + shown + " is damaged, so what the install wrote is not known";
